The Road tests only exercise a road whose chainage equation is a long chain. A short chain, where some chainages do not exist at all, goes untested: nothing checks that a chainage in the gap is refused, that chainages beyond it give the right points, or that a located point gets the right chainage. The beam test also places only a square beam, so its two ends share one chainage. Please cover the short chain, including its end of line, and a skewed beam whose ends lie on either side of an equation, for both kinds of chain.

Each Road test builds its road with LongChainRoad, whose equation is 1100 = 1090. That fixes one sign of the jump: past the equation the chainage falls behind the distance by 10 m, and a range of values occurs twice. The opposite case, where the chainage runs ahead of the distance and a range of values is missing, is just as much part of what Road promises. Its header says that DistanceOf refuses a chainage in a short chain's gap, and these tests never put that promise to Road.

The beam test has a related weakness. Its comment describes a square beam on the straight just after the equation, with both ends on its cross-section. Both ends therefore carry the chainage of the centre. An implementation that converted the two feet with the centre's stretch, instead of the stretch of each foot, would still satisfy it. The Road header promises the chainage on the stretch of each foot, so only a beam that straddles the equation can tell the two apart.

I want a second road that differs from the first only in its equation, 1100 = 1110. Keeping the same straight of 300 m and the same arc of radius 400 m means every expected coordinate can be compared with the long-chain case by hand. I prefer a separate helper next to LongChainRoad to a helper with a parameter, because the existing tests then stay as they are and each new test says by name which kind of chain it is about. The cost is one repeated Alignment expression, which I accept in a test.

The conversion itself comes first. On the short chain, 1095 is still 195 m from the start, while 1115 is 205 m from it, and neither needs a named stretch because no value occurs twice. The value 1250 is a good probe on the arc: the distance is 1100 + (1250 - 1110) = 1240, which is 340 m from the start and so 40 m into the arc. On the long chain the same value lies 60 m into it. If the jump were applied with the wrong sign, the point would be off by metres, far outside the tolerance of 1e-9.

For the gap I take 1105, halfway between 1100 and 1110, and ask for it without a stretch, on stretch 0 and on stretch 1. All three must fail, since stretch 0 ends at 1100 and stretch 1 begins at 1110. Here I check the kind of the Failure as well, because the headers give ErrorKind::Geometry for this refusal. I leave the message text alone, as the headers say nothing about its wording. I also leave out asking for the distance of 1100 or 1110 themselves: the header describes the gap as the chainages between the two, and does not spell out its edges for that direction.

The other direction is spelled out at the equation: ToChainage gives the ahead chainage there. So ChainageOf(1100) must return 1110 on stretch 1, and all the numbers involved are whole metres, so rounding cannot tip the answer to the other side. For Locate I reuse the points 195 m and 205 m north, which lie clearly off the equation. They must give 1095 on stretch 0 and 1115 on stretch 1, and the second one should lead back to its point through OffsetPoint.

For the skewed beam I centre it at 1098 on stretch 0, 198 m north, with a skew of 45 degrees and half-widths 5 and 6. The axis points right and ahead, so the left end is at X 193, Y -5 and the right end at X 204, Y 6. The feet are at distances 1093 and 1104. On the short chain the ends must carry 1093 and 1114, and on the long chain 1093 and 1094. Using the centre's stretch for both would give 1104 on the right in either case, and the new checks would catch it.

The tolerance for that beam is 1e-6 and not 1e-9. The ends are found numerically, and the beam header promises a result far below 0.1 mm without naming a tighter figure. A micrometre is still far finer than the 10 m jump the test is after.

Finally, the end of the line moves with the equation. The existing checks accept 1590 and refuse 1700 on the long chain. On the short chain the same end, at distance 1600, is called 1610, so 1610 must be accepted and 1620 refused. These two checks belong beside the long-chain ones, because the pair shows that the limit is taken on the line and not on the written value. No production code has to change for any of this.

@@ -20,6 +20,13 @@
                 ChainageEquations(900, {{1100, 1090}}));
 }
 
+// The same line with a short chain instead: K1+100 = K1+110 at distance
+// 1100, so the chainages between K1+100 and K1+110 do not exist.
+Road ShortChainRoad() {
+    return Road(Alignment({0, 0, 0, 900}, {{300, 0, 0}, {400, 1.0 / 400, 1.0 / 400}}),
+                ChainageEquations(900, {{1100, 1110}}));
+}
+
 TEST(Road, ChainagesOnBothStretchesOfALongChain) {
     const Road road = LongChainRoad();
     // Before the equation the chainage is the distance: 195 m north.
@@ -34,6 +41,31 @@
     EXPECT_NEAR(st.X, 300 + 400 * std::sin(phi), 1e-9);
     EXPECT_NEAR(st.Y, 400 * (1 - std::cos(phi)), 1e-9);
     EXPECT_NEAR(st.azimuth, phi * 180 / kPi, 1e-9);
+}
+
+TEST(Road, ShortChainSkipsTheChainagesInItsGap) {
+    const Road road = ShortChainRoad();
+    // No chainage occurs twice, so none needs its stretch named.
+    EXPECT_NEAR(road.At({1095}).X, 195, 1e-12);
+    EXPECT_NEAR(road.At({1115}).X, 205, 1e-12);
+    // K1+250 lies 40 m into the arc (the short chain takes 10 m away).
+    const double phi = 40.0 / 400;
+    const Station st = road.At({1250});
+    EXPECT_NEAR(st.X, 300 + 400 * std::sin(phi), 1e-9);
+    EXPECT_NEAR(st.Y, 400 * (1 - std::cos(phi)), 1e-9);
+    // K1+105 is on neither stretch, whichever one is named.
+    for (const int stretch : {kAnyStretch, 0, 1}) {
+        try {
+            road.At({1105, stretch});
+            ADD_FAILURE() << "accepted on stretch " << stretch;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), ErrorKind::Geometry) << f.message().text;
+        }
+    }
+    // The equation's own point carries the ahead chainage.
+    const Chainage at = road.ChainageOf(1100);
+    EXPECT_NEAR(at.value, 1110, 1e-9);
+    EXPECT_EQ(at.stretch, 1);
 }
 
 TEST(Road, LocateNamesTheStretch) {
@@ -51,6 +83,19 @@
     EXPECT_NEAR(p.Y, 4, 1e-9);
 }
 
+TEST(Road, LocateJumpsOverAShortChainsGap) {
+    const Road road = ShortChainRoad();
+    const LocatedChainage first = road.Locate(195, -3);
+    EXPECT_NEAR(first.chainage.value, 1095, 1e-9);
+    EXPECT_EQ(first.chainage.stretch, 0);
+    const LocatedChainage second = road.Locate(205, 4);
+    EXPECT_NEAR(second.chainage.value, 1115, 1e-9);
+    EXPECT_EQ(second.chainage.stretch, 1);
+    const PlanePoint p = road.OffsetPoint(second.chainage, second.offset);
+    EXPECT_NEAR(p.X, 205, 1e-9);
+    EXPECT_NEAR(p.Y, 4, 1e-9);
+}
+
 TEST(Road, BeamEndsCarryChainages) {
     const Road road = LongChainRoad();
     // A square beam on the straight just after the equation: both ends on
@@ -61,6 +106,20 @@
     EXPECT_NEAR(e.Kout, 1095, 1e-9);
     EXPECT_NEAR(e.Yin, -5, 1e-9);
     EXPECT_NEAR(e.Yout, 6, 1e-9);
+}
+
+TEST(Road, SkewedBeamHasAnEndOnEachSideOfTheEquation) {
+    // Centred 198 m north at 45 degrees: the left end's foot is 5 m back,
+    // the right end's 6 m ahead, beyond the equation at 200 m.
+    const Chainage centre{1098, 0};
+    const BeamEnds s = ShortChainRoad().Beam(centre, 45, 5, 6, BeamOrientation::Tangent, centre);
+    EXPECT_NEAR(s.Xin, 193, 1e-6);
+    EXPECT_NEAR(s.Xout, 204, 1e-6);
+    EXPECT_NEAR(s.Kin, 1093, 1e-6);
+    EXPECT_NEAR(s.Kout, 1114, 1e-6);
+    const BeamEnds l = LongChainRoad().Beam(centre, 45, 5, 6, BeamOrientation::Tangent, centre);
+    EXPECT_NEAR(l.Kin, 1093, 1e-6);
+    EXPECT_NEAR(l.Kout, 1094, 1e-6);
 }
 
 TEST(Road, RefusesChainagesOffTheLineAndEquationsBeyondIt) {
@@ -74,6 +133,9 @@
     }
     EXPECT_THROW(road.At({1700}), Failure);  // the end is K1+590
     EXPECT_NO_THROW(road.At({1590}));
+    const Road shortChain = ShortChainRoad();
+    EXPECT_THROW(shortChain.At({1620}), Failure);  // the end is K1+610
+    EXPECT_NO_THROW(shortChain.At({1610}));
     EXPECT_THROW(Road(Alignment({0, 0, 0, 0}, {{100, 0, 0}}), ChainageEquations(0, {{150, 140}})), Failure);
 }
 
